The settings page tests cannot set up a case for rows 2, 8 and 9: the value test has no way to give those rows a start value, so a wrong step or limit there would go unnoticed. The settings tests also check the text of the stored file, but not that the next run starts with those values. Please cover every row's whole range in both directions, including the silent stop at each end, and check that stored values come back in the next run. The setters and ranges these tests use should be kept in one place.

The value test prepares each case with a local lambda called `set`, which switches on `c.row` and writes `c.from` into the matching setting. The switch has labels for rows 0, 1, 3, 4, 5, 6, 7, 10 and 11. Rows 2, 8 and 9 have no label, and the comment above the lambda says that such a row keeps its baseline value. A case for one of these rows would therefore start from the wrong number, and nothing would report it.

Row 2 shows the effect. Suppose I want to check that `duelAccelType` stops at 4, so I write a case that starts from 4 and pushes right. Under the present lines `set(4)` does nothing, and the setting stays at the 0 that `ResetSettings` gives it. The push then probably moves it to 1 with a sound, and the case fails for a reason that has nothing to do with the limit. With a setter for every row, the value really is 4 before the push, and the case tests what it claims to test.

The knowledge needed to close this gap is already in the file. The test of the value line has an array of twelve setters, indexed by row, and an array `highest` with the top value of each row: 6, 4, 4, 2, 8, 1, 1, 1, 4, 4, 4, 1. These arrays are local to that test, so the value test has its own, incomplete version of the same mapping. I want one table that both of them use.

I put that table at the top of the anonymous namespace, after `ResetSettings`. Each entry has a reader, a setter and the highest value, and the entries stand in row order. The lowest value needs no field, because every range starts at 0. The function that builds the table takes the `CScreenStage`, because some settings are fields of the game object while others are globals such as `g_duelAttackLevel`.

The settings have different types: the levels are `int32_t` and the flags are `uint8_t`. A small template that takes a reference to the setting covers both. It widens the value when reading and converts it back when writing, so the casts that are now written out setter by setter go away. The entries hold references, not copies, so a value read after a push is the current one. They are valid only as long as the game object is, so each test builds the table inside its callback and does not keep it afterwards.

The simplest alternative is to add three labels to the switch and a few more cases. I decide against it because it leaves two mappings to maintain, and because single cases check single steps only. A loop over the table can push through every value of every row with little code, and for this loop and the value-line test a change to a range then has to be made in one place only.

The new walk test does this. For each row it puts the cursor on the row, sets the value to 0 and pushes right until the value is at the top. It then pushes right once more, pushes left back to 0, and finally pushes left once more. After every push it checks both the value and the number of menu sounds: one for a real change, none for the extra push at an end. It also checks that the cursor and `modeStep` are where they were.

For row 4, whose range is 0 to 8, this means eight pushes that give 1 up to 8 with one sound each, then a ninth that leaves 8 and is silent. The way back gives 7 down to 0 with eight sounds, and one more silent push follows. For a flag row the same code makes four pushes: 0 to 1, 1 again, back to 0, and 0 again. No row needs special treatment.

The second gap concerns storing. The checks at the end of the test before the value-line test compare the text of `Datas/duelsetting.txt` with the baseline line, in which eight values are 0 and three are 2. That pins the format, but most of the numbers are equal, so two exchanged columns could produce the same text. It also says nothing about reading the file back, which is what a player notices. `WriteDuelSettings` is declared as storing the settings for the next run, so the next run is the right place to look.

I therefore add a test that starts the game twice on the same temporary folder. The first run sets all twelve values, leaves the page with B and then calls `ResetSettings`. The second run compares each value with the one that was chosen. The reset matters because several settings are globals in the same test process: without it, a value left in memory could pass for one read from the file.

I prefer this to calling `LoadDuelSettings` directly in the same run. That method is one of the constructor's steps, and a second call on a finished game object is not how the game uses it. A second start goes through the real order of construction, so it would also reveal a later step that overwrites a loaded value.

One set of values is not enough, because three neighbouring flags can only be 0 or 1 and at least two of them must be equal. I use two sets and choose them so that no two rows have the same pair of values. Rows 5, 6 and 7, for example, hold 1, 1, 0 in the first set and 0, 1, 1 in the second. If two of those values were exchanged on the way through the file, at least one of the sets would show it. Every row also differs from its baseline in at least one set, so a value that is not loaded at all shows up too.

I do not write the expected file text for these new values. The text is pinned already, and the new test is about the round trip, so it should not depend on how the columns are arranged. All chosen values lie inside their ranges, since a reader may well correct a value that lies outside, and that behaviour is a separate matter.

In the value-line test, the two local arrays give way to the shared table, and both the loop and the word count read `highest` from it. Row 4 still expects nine words, because the number remains 8. No check is removed or loosened there. The file now uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The settings page and the item page: moving, changing values, sliding pages, and leaving with the
 // values stored.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "duel/setup_pages.h"
 #include "duel_fixture.h"
@@ -27,6 +31,29 @@
   g_duelPartyHit = 0;
   g_duelAttackLevel = g_duelDefenceLevel = g_duelHardnessLevel = 2;
   g_duelEnemyAttackJudge = 1;
+}
+
+// One row of the settings page: how its value is read and set as a number, and the top of its range.
+// Every range starts at 0.
+struct SettingRow {
+  std::function<int32_t()> value;
+  std::function<void(int32_t)> set;
+  int32_t highest;
+};
+
+// The row of one setting, be it a number or a flag. It keeps a reference to the setting, so value()
+// reads it at the time of the call.
+template <class T>
+SettingRow RowOf(T& setting, int32_t highest) {
+  return {[&setting] { return int32_t(setting); }, [&setting](int32_t v) { setting = T(v); }, highest};
+}
+
+// The rows 0..11 of the page, in order. They are valid as long as the game object is.
+std::vector<SettingRow> SettingRows(CScreenStage& s) {
+  return {RowOf(g_duelDifficulty, 6),   RowOf(s.duelSpeakSpeed, 4),    RowOf(s.duelAccelType, 4),
+          RowOf(s.duelInfluence, 2),    RowOf(g_duelWeaponMaxNum, 8),  RowOf(s.duelCharaTotal, 1),
+          RowOf(g_duelPartyHit, 1),     RowOf(s.duelSameChara, 1),     RowOf(g_duelAttackLevel, 4),
+          RowOf(g_duelDefenceLevel, 4), RowOf(g_duelHardnessLevel, 4), RowOf(g_duelEnemyAttackJudge, 1)};
 }
 
 // Each case sets one row's value, pushes left or right once and checks the new value and the
@@ -69,28 +96,42 @@
       s.cursorY = c.row;
       // Set the start value through a push from the other end, then count only the case's push.
       ResetSettings(s);
-      // Maps a row number to the value that row edits. A row with no label here leaves its value
-      // at the baseline.
-      const auto set = [&](int32_t v) {
-        switch (c.row) {
-          case 0: g_duelDifficulty = v; break;
-          case 1: s.duelSpeakSpeed = v; break;
-          case 3: s.duelInfluence = v; break;
-          case 4: g_duelWeaponMaxNum = v; break;
-          case 5: s.duelCharaTotal = uint8_t(v); break;
-          case 6: g_duelPartyHit = uint8_t(v); break;
-          case 7: s.duelSameChara = uint8_t(v); break;
-          case 10: g_duelHardnessLevel = v; break;
-          case 11: g_duelEnemyAttackJudge = uint8_t(v); break;
-        }
-      };
-      set(c.from);
+      SettingRows(s)[size_t(c.row)].set(c.from);
       // Takes the sounds left from earlier cases, so the Take below counts only this case's push.
       sounds.Take();
       // Push(c.x, 0) is one horizontal press with no vertical part: +1 is right and -1 is left.
       duel::GameSettingsPage(s, Push(c.x, 0));
       EXPECT_EQ(c.value(), c.to) << "row " << c.row << " from " << c.from;
       EXPECT_EQ(sounds.Take(), c.sounds) << "row " << c.row << " from " << c.from;
+      EXPECT_EQ(s.modeStep, 11);
+    }
+  });
+}
+
+// Walks the value of each row from 0 to the top of its range and back, one push a step. Every step
+// inside the range sounds once; one push more at either end changes nothing and is silent.
+TEST(DuelSettingsPage, EveryRowWalksItsWholeRangeBothWays) {
+  WithGame([](CScreenStage& s) {
+    MenuSounds sounds;
+    ResetSettings(s);
+    s.modeStep = 11;
+    const std::vector<SettingRow> rows = SettingRows(s);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const SettingRow& setting = rows[row];
+      s.cursorY = int32_t(row);
+      setting.set(0);
+      sounds.Take();
+      // One push to the left or right, the value it has to give and the sounds it has to play.
+      const auto push = [&](int x, int32_t to, int plays) {
+        duel::GameSettingsPage(s, Push(x, 0));
+        EXPECT_EQ(setting.value(), to) << "row " << row << " pushed " << x;
+        EXPECT_EQ(sounds.Take(), plays) << "row " << row << " pushed " << x << " to " << to;
+      };
+      for (int32_t v = 1; v <= setting.highest; ++v) push(1, v, 1);
+      push(1, setting.highest, 0);
+      for (int32_t v = setting.highest - 1; v >= 0; --v) push(-1, v, 1);
+      push(-1, 0, 0);
+      EXPECT_EQ(s.cursorY, int32_t(row));
       EXPECT_EQ(s.modeStep, 11);
     }
   });
@@ -191,6 +232,34 @@
                                                ", 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1,\r\n#SETTINGDATAEND#\r\n");
 }
 
+// The values stored on leaving the page are the ones the next run starts with.
+TEST(DuelSettingsPage, TheNextRunStartsWithTheStoredValues) {
+  // Two sets of values in row order. No two rows have the same pair of values, so two rows
+  // exchanged on the way through the file show in at least one set. Every row also differs from
+  // its baseline in at least one of them.
+  const int32_t sets[2][12] = {{5, 3, 1, 2, 7, 1, 1, 0, 4, 0, 3, 0}, {2, 1, 4, 1, 3, 0, 1, 1, 1, 3, 4, 0}};
+  for (const auto& chosen : sets) {
+    testing_support::TempDir dir;
+    title_fixture::MakeTitleData(dir.path());
+    title_fixture::RunTitle(dir, 2, "", {{1, [&chosen](CScreenStage& s) {
+                                      const std::vector<SettingRow> rows = SettingRows(s);
+                                      for (size_t row = 0; row < rows.size(); ++row) rows[row].set(chosen[row]);
+                                      s.modeStep = 11;
+                                      duel::MenuControls in;
+                                      in.b = true;
+                                      duel::GameSettingsPage(s, in);
+                                      // Some settings are globals of this process: back to the
+                                      // baseline, so that only the file can carry the values over.
+                                      ResetSettings(s);
+                                    }}});
+    title_fixture::RunTitle(dir, 2, "", {{1, [&chosen](CScreenStage& s) {
+                                      const std::vector<SettingRow> rows = SettingRows(s);
+                                      for (size_t row = 0; row < rows.size(); ++row)
+                                        EXPECT_EQ(rows[row].value(), chosen[row]) << "row " << row;
+                                    }}});
+  }
+}
+
 // Every value of every row, drawn in white over the grey value line, covers exactly one whole word of
 // the line: the words stay apart and the grey word under the value does not show beside it.
 TEST(DuelSettingsPage, EveryValueStandsOnItsOwnWordOfTheValueLine) {
@@ -198,17 +267,8 @@
   // line.
   WithGame([](CScreenStage& s) {
     ResetSettings(s);
-    // Indexed by row 0..11, in the same order as the stored line.
-    const std::function<void(int32_t)> set[12] = {
-        [](int32_t v) { g_duelDifficulty = v; },          [&s](int32_t v) { s.duelSpeakSpeed = v; },
-        [&s](int32_t v) { s.duelAccelType = v; },         [&s](int32_t v) { s.duelInfluence = v; },
-        [](int32_t v) { g_duelWeaponMaxNum = v; },        [&s](int32_t v) { s.duelCharaTotal = uint8_t(v); },
-        [](int32_t v) { g_duelPartyHit = uint8_t(v); },   [&s](int32_t v) { s.duelSameChara = uint8_t(v); },
-        [](int32_t v) { g_duelAttackLevel = v; },         [](int32_t v) { g_duelDefenceLevel = v; },
-        [](int32_t v) { g_duelHardnessLevel = v; },       [](int32_t v) { g_duelEnemyAttackJudge = uint8_t(v); }};
-    // The top value of each row. The value line shows one word per value, so row 4 (0..8) shows 9
-    // words.
-    const int32_t highest[12] = {6, 4, 4, 2, 8, 1, 1, 1, 4, 4, 4, 1};
+    // The value line shows one word per value of its row, so row 4 (0..8) shows 9 words.
+    const std::vector<SettingRow> rows = SettingRows(s);
     // The y position of each of a page's four value lines, 80 pixels apart; row % 4 picks one of
     // them.
     const int32_t lineY[4] = {128, 208, 288, 368};
@@ -217,9 +277,9 @@
     s.mode = -7;
     s.modeStep = 11;
     s.inputs.clear();
-    for (int32_t row = 0; row < 12; ++row)
-      for (int32_t v = 0; v <= highest[row]; ++v) {
-        set[row](v);
+    for (int32_t row = 0; row < int32_t(rows.size()); ++row)
+      for (int32_t v = 0; v <= rows[size_t(row)].highest; ++v) {
+        rows[size_t(row)].set(v);
         // The cursor on another row of the page, so that its mark stands in another band.
         s.menuPage = row / 4;
         // Moves the cursor to the next row on the same page, wrapping around. Row 3 gives cursor
@@ -232,7 +292,7 @@
         // Reads the grey value line (0x757575) and the white highlight (0xFFFFFF) on that line.
         const auto seen = testing_support::ReadHighlightedLine(at, lineY[row % 4], 0x757575, 0xFFFFFF);
         const std::string where = "row " + std::to_string(row) + " value " + std::to_string(v);
-        ASSERT_EQ(seen.words.size(), size_t(highest[row] + 1)) << where;
+        ASSERT_EQ(seen.words.size(), size_t(rows[size_t(row)].highest + 1)) << where;
         ASSERT_EQ(seen.highlighted.size(), 1u) << where;
         EXPECT_EQ(seen.words[size_t(v)], seen.highlighted[0]) << where;
         EXPECT_FALSE(seen.lineShowsUnderHighlight) << where;
